The SegmentedControl tests mostly count signals or look at single buttons. For clicks and keys, they check how often activated fires but not which index it carries, and they do not watch currentIndexChanged. Nothing checks that setting the index from code leaves activated silent, that keys go on from a clicked segment, or that Home and End work mirrored.

Please make the tests pin which indexes both signals report and which segments end up checked, for code, mouse and keys, and that accessibility state follows a move. Callers that rely on these signals would otherwise break unnoticed.

SegmentedControl has two signals with different promises. currentIndexChanged fires whenever the current segment changes, by code or by the user, and activated fires only when the user picks a segment, even the current one. A form that stores the choice probably listens to one of them and uses the index it receives. The tests should therefore hold both the index and the distinction between the signals, and today they hold rather little of either.

The click test shows the gap. It clicks segment 2 twice and then compares activated.count() with 2. The argument of activated is never read there, and there is no spy on currentIndexChanged. A control that emitted activated(0) twice while moving to segment 2 would pass, and so would one that announced a change again on the second click, although the current segment had not changed.

The key test has the same weakness. It compares activated.count() with 0 or 1, depending on whether from equals to, and it compares currentIndex() with to. For the row named "right", with from 1 and to 2, a control that emits activated(1) gives a count of 1 and passes. If I compare the list of emitted indexes instead, the expected value is a list holding only 2, so a list holding 1 fails. For a row where from and to are equal, the expected list is empty, which is as strict as the present count of 0.

So I want a small helper that turns a QSignalSpy into a QList<int> of the first argument of each emission. One comparison then covers the count, the order and the values. The alternative is to keep the count checks and add last().first().toInt() after them, as the first test does for currentIndexChanged. That reads only the final emission and says nothing about the earlier ones, so for a sequence of moves it is weaker and also longer.

The checked state needs similar treatment. The first test casts segment 0 and segment 1 by hand and checks one as unchecked and the other as checked. The click test casts only segment 2, so a second checked segment would go unnoticed there. A second helper can walk from 0 to count() and collect the indexes of all checked segments. Comparing the result with a one-element list states exactly what the class promises, that one segment is current, and it does so for any number of segments. The cast to QAbstractButton is the one these tests already use, so it assumes nothing new.

I put both helpers in an anonymous namespace above the class, because they need no state from a fixture and the private slots are where QTest looks for tests. QList needs no include of its own, since the control's header already brings in QStringList.

In the first test, the two casts become one comparison with a list holding 1. That is also a good place to check a late arrival: addSegment makes the first segment current, and a further one should leave the current segment alone. Adding a third segment should return 2, keep currentIndex() at 1 and keep only segment 1 checked. The full history of currentIndexChanged is then 0 followed by 1, which also pins the argument of the first emission.

The promise that activated belongs to the user deserves a test of its own. It builds a row of three labels, which should start at index 0 with segment 0 checked. It then moves to 2 through setCurrentIndex and to 1 through setProperty, because currentIndex is a writable property. The spy on currentIndexChanged should hold 2 and then 1, and the spy on activated should be empty. If someone later emitted activated from the shared setter, this test would fail at once.

In the click test, the new expectation is a currentIndexChanged list with a single 2 and an activated list with 2 twice. The difference between those two lists is the point of having two signals: the second click on the same segment is a pick but not a change. No check is lost, because the list comparison contains the old count of 2 and the checked-segments comparison contains the old isChecked() check on segment 2.

Mirroring is covered for Left and Right but not for Home and End. The header comment says that Left and Right are mirrored right to left, while Home and End go to the ends, so I read Home as index 0 and End as the last index in both directions. Two more data rows cover this: Home from 2 to 0 and End from 0 to 2, both with Qt::RightToLeft. I leave out Home on the first segment and End on the last one, because the comment on activated mentions picking the current segment by key and I should not guess whether that case emits.

Mouse and keys should also share one position. If the keys kept an index of their own, or a click only checked the button, separate tests might not notice. A mixed sequence does: click segment 2, press Left, click segment 0, press Right. With three segments, both signals should report 2, 1, 0, 1, and segment 1 should be the only checked one at the end. I set the layout direction to Qt::LeftToRight explicitly, so that the result does not depend on the application's default.

Finally, the accessibility test should read the state again after a move. After the child count is checked, setting the index to 0 should clear checked on the interface already held for segment 1 and set it on the one for segment 0. Keeping the same interface object is deliberate, since an assistive tool probably holds on to it too, and a stale state would mislead its user.

All of these expectations come from the documented behaviour of the control or from checks that already stand, so the control itself needs no change. The main thing to watch is that the comparisons stay at least as strict as what they replace. Lists with more than one element need parentheses inside QCOMPARE, because the macro would otherwise split them at the comma.

@@ -11,6 +11,30 @@
 
 using namespace velmo;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The index each emission carried, in order.
+QList<int> indexesOf(const QSignalSpy &spy)
+{
+    QList<int> indexes;
+    for (const QList<QVariant> &emission : spy)
+        indexes.append(emission.first().toInt());
+    return indexes;
+}
+
+// The indexes of all checked segments; a row with segments has exactly one.
+QList<int> checkedSegments(const SegmentedControl &control)
+{
+    QList<int> checked;
+    for (int i = 0; i < control.count(); ++i) {
+        if (static_cast<QAbstractButton *>(control.segment(i))->isChecked())
+            checked.append(i);
+    }
+    return checked;
+}
+
+} // namespace
 
 // The row of exclusive segments: its index, its signals, the mouse, the keys
 // and what assistive tools read.
@@ -39,9 +63,28 @@
         QCOMPARE(control.currentLabel(), u"Calendar Event"_s);
         QCOMPARE(changed.last().first().toInt(), 1);
         QCOMPARE(control.property("currentIndex").toInt(), 1);
-        // Exactly one segment is checked.
-        QVERIFY(!static_cast<QAbstractButton *>(control.segment(0))->isChecked());
-        QVERIFY(static_cast<QAbstractButton *>(control.segment(1))->isChecked());
+        // Exactly one segment is checked, also after another joins the row.
+        QCOMPARE(checkedSegments(control), QList<int>{1});
+        QCOMPARE(control.addSegment(u"Note"_s), 2);
+        QCOMPARE(control.currentIndex(), 1);
+        QCOMPARE(checkedSegments(control), QList<int>{1});
+        QCOMPARE(indexesOf(changed), (QList<int>{0, 1}));
+    }
+
+    void codeMovesTheSegmentWithoutActivating()
+    {
+        SegmentedControl control({u"One"_s, u"Two"_s, u"Three"_s});
+        QCOMPARE(control.currentIndex(), 0);
+        QCOMPARE(checkedSegments(control), QList<int>{0});
+        QSignalSpy changed(&control, &SegmentedControl::currentIndexChanged);
+        QSignalSpy activated(&control, &SegmentedControl::activated);
+        control.setCurrentIndex(2);
+        QCOMPARE(checkedSegments(control), QList<int>{2});
+        QVERIFY(control.setProperty("currentIndex", 1));
+        QCOMPARE(checkedSegments(control), QList<int>{1});
+        QCOMPARE(indexesOf(changed), (QList<int>{2, 1}));
+        // Only the user activates a segment.
+        QCOMPARE(indexesOf(activated), QList<int>());
     }
 
     void aClickPicksTheSegment()
@@ -50,6 +93,7 @@
         control.resize(control.sizeHint());
         control.show();
         QVERIFY(QTest::qWaitForWindowExposed(&control));
+        QSignalSpy changed(&control, &SegmentedControl::currentIndexChanged);
         QSignalSpy activated(&control, &SegmentedControl::activated);
         QTest::mouseClick(control.segment(2), Qt::LeftButton);
         QCOMPARE(control.currentIndex(), 2);
@@ -57,8 +101,10 @@
         // Clicking the current one keeps it and still tells.
         QTest::mouseClick(control.segment(2), Qt::LeftButton);
         QCOMPARE(control.currentIndex(), 2);
-        QVERIFY(static_cast<QAbstractButton *>(control.segment(2))->isChecked());
-        QCOMPARE(activated.count(), 2);
+        QCOMPARE(checkedSegments(control), QList<int>{2});
+        // Two picks, but only the first one was a change.
+        QCOMPARE(indexesOf(activated), (QList<int>{2, 2}));
+        QCOMPARE(indexesOf(changed), QList<int>{2});
         // Every segment gets the same width.
         QCOMPARE(control.segment(0)->width(), control.segment(3)->width());
         test::saveWidgetArtifact(&control, u"segmented-control"_s);
@@ -78,6 +124,8 @@
         QTest::newRow("end") << Qt::LeftToRight << int(Qt::Key_End) << 0 << 2;
         QTest::newRow("right, mirrored") << Qt::RightToLeft << int(Qt::Key_Right) << 1 << 0;
         QTest::newRow("left, mirrored") << Qt::RightToLeft << int(Qt::Key_Left) << 1 << 2;
+        QTest::newRow("home, mirrored") << Qt::RightToLeft << int(Qt::Key_Home) << 2 << 0;
+        QTest::newRow("end, mirrored") << Qt::RightToLeft << int(Qt::Key_End) << 0 << 2;
     }
 
     void keysMoveToTheNeighbour()
@@ -90,9 +138,33 @@
         control.setLayoutDirection(direction);
         control.setCurrentIndex(from);
         QSignalSpy activated(&control, &SegmentedControl::activated);
+        QSignalSpy changed(&control, &SegmentedControl::currentIndexChanged);
         QTest::keyClick(&control, Qt::Key(key));
         QCOMPARE(control.currentIndex(), to);
-        QCOMPARE(activated.count(), from == to ? 0 : 1);
+        QCOMPARE(checkedSegments(control), QList<int>{to});
+        // Both signals name the new segment; a key that holds sends neither.
+        const QList<int> expected = from == to ? QList<int>() : QList<int>{to};
+        QCOMPARE(indexesOf(activated), expected);
+        QCOMPARE(indexesOf(changed), expected);
+    }
+
+    void keysGoOnFromTheClickedSegment()
+    {
+        SegmentedControl control({u"One"_s, u"Two"_s, u"Three"_s});
+        control.setLayoutDirection(Qt::LeftToRight);
+        control.resize(control.sizeHint());
+        control.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&control));
+        QSignalSpy changed(&control, &SegmentedControl::currentIndexChanged);
+        QSignalSpy activated(&control, &SegmentedControl::activated);
+        QTest::mouseClick(control.segment(2), Qt::LeftButton);
+        QTest::keyClick(&control, Qt::Key_Left);
+        QTest::mouseClick(control.segment(0), Qt::LeftButton);
+        QTest::keyClick(&control, Qt::Key_Right);
+        QCOMPARE(checkedSegments(control), QList<int>{1});
+        const QList<int> moves{2, 1, 0, 1};
+        QCOMPARE(indexesOf(changed), moves);
+        QCOMPARE(indexesOf(activated), moves);
     }
 
     void assistiveToolsReadTheSegments()
@@ -113,6 +185,10 @@
         QAccessibleInterface *row = QAccessible::queryAccessibleInterface(control);
         QCOMPARE(row->text(QAccessible::Name), u"Route to"_s);
         QCOMPARE(row->childCount(), 2);
+        // The checked state moves along with the current segment.
+        control->setCurrentIndex(0);
+        QVERIFY(!segment->state().checked);
+        QVERIFY(QAccessible::queryAccessibleInterface(control->segment(0))->state().checked);
     }
 
     void segmentsCanBeRenamed()
